The product-code key test types a fan count only as the digit 4, although counts of 10 to 12 are written as letters. Cover typing such letters, including a lower-case one, and check that every fan count's character reads back and passes the segment check.

The key test types "224" into box 21 and expects the third character to put 4 into Txt(5). That exercises a fan count only as a digit. The header of the product code defines the third character of this segment as "1" to "9" for the first nine counts and "A" to "C" for 10 to 12, so the letters take a different conversion from the one "224" reaches. If the letters were mapped wrongly or refused by the key handling, these expectations would still hold.

I want to cover this on two levels. In the window, I type "22A" and "22c" right after the "224" case, clearing the box first as that part of the test does elsewhere. "22A" should leave "22A" in the box and "10" in Txt(5). "22c" should show "22C" and give "12", which pins both the upper-casing and the top of the range. I keep the second character at 2, as in "224", so the Chk(0) expectation before these cases keeps its meaning and the container width does not vary.

Typing all twelve counts through the window would mostly repeat the same key path. The full range is better checked on szSpoFanCount, iSpoFanCount and bChkSpoCod directly. For each count from 1 to 12 the character must be exactly one long, convert back to the same count, and form a valid segment between "22" and "4". For 10 that segment is "22A4". Since bChkSpoCod returns true for an invalid segment, valid ones need EXPECT_FALSE, while "22D4" needs EXPECT_TRUE because no count uses D.

The size check is an ASSERT because the next line reads the first character. I leave the fourth character out of the window cases: it stands for the fan diameter, and typing it would probably bring the catalogue's fan list into a check that is only about the count. The new test calls Start() like its neighbours, so the fixture is used in the usual way, and no program code has to change.

@@ -228,6 +228,15 @@
     key(w.get(), 21, "224");
     EXPECT_TRUE(childAs<QCheckBox>(w.get(), "Chk(0)")->isChecked());
     EXPECT_EQ("4", textOf(w.get(), 5));
+    // Counts above 9 are letters, typed in either case: A is 10 fans, C is 12.
+    ui::setBoxText(box(w.get(), 21), QString());
+    key(w.get(), 21, "22A");
+    EXPECT_EQ("22A", textOf(w.get(), 21));
+    EXPECT_EQ("10", textOf(w.get(), 5));
+    ui::setBoxText(box(w.get(), 21), QString());
+    key(w.get(), 21, "22c");
+    EXPECT_EQ("22C", textOf(w.get(), 21));
+    EXPECT_EQ("12", textOf(w.get(), 5));
     ui::setBoxText(box(w.get(), 22), QString());
     // "333" sets 3 rows in Txt(108), pitch 3.0 in Txt(111) and 3 tubes in series in Txt(112).
     key(w.get(), 22, "333");
@@ -238,6 +247,19 @@
     // The flange digit is iAnsiDin + 1, so typing 2 as the third character gives iAnsiDin 1.
     key(w.get(), 25, "112");
     EXPECT_EQ(1, stDag.iAnsiDin);
+}
+
+TEST_F(RztWindow, EveryFanCountHasACodeCharacterThatReadsBack)
+{
+    Start();
+    for (int16_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::string chr = szSpoFanCount(n);
+        ASSERT_EQ(1u, chr.size());
+        EXPECT_EQ(n, iSpoFanCount(static_cast<char32_t>(chr[0])));
+        EXPECT_FALSE(bChkSpoCod(1, "22" + chr + "4"));
+    }
+    EXPECT_TRUE(bChkSpoCod(1, "22D4")) << "the letters stop at C";
 }
 
 TEST_F(RztWindow, UserPackLengthTurnsTheCodeBoxesToTheNumberMask)
